Badges and detail rows assume the width they measure for themselves. In a narrower rect, paintBadge draws its label past the end of the capsule. In a detail row too narrow for both columns, the value is squeezed to 20 and can land on top of the label. Make both readable in tight space: a badge label should end inside the capsule's padding, and a row without room for its value beside the label should show the value below it, with detailRowHeight reporting the matching height. A label painted without a value should stay inside a narrow row too. Badges and rows that have enough width must look and measure as they do today.

The two problems have the same shape: a painter is handed a rect narrower than its content wants, and the text ignores that. In paintBadgeContent the label rect starts after the left padding, the glyph and the spacing, but its width is the whole rect.width(). Its right end therefore lies beyond the badge by exactly that starting offset. paintLine elides only when the text is wider than the rect it receives, so it sees more room than the capsule has.

In detail rows the trouble comes from valueWidth. It subtracts both paddings, the symbol column, the 110 label column and two gaps, then refuses to go below 20. That floor keeps the width positive, but the label column does not give anything up in return. Because paintDetailRow anchors the value at inner.right() - width, the missing space is taken from the gap and then from the label.

Take a badge look with padX 10 and spacing 5, and suppose the glyph is 12 and the label measures 80. The full badge is 117 wide. Painted into a rect 90 wide at x 0, the label starts at 27 and ends at 107, which is 17 past the edge. It is not elided, since its line rect is 90 wide. With the new lines the room is 90 - 10 - 27 = 53, so the label is elided to 53 and ends by 80, where the trailing padding begins.

The badge check needs some tolerance. A badge painted at its measured size leaves the label almost exactly its own width, and floating-point subtraction or a widget size rounded to whole points can make that a fraction too small. Comparing strictly would then elide labels that fit today. I allow kFitSlack, 1 point, before a label counts as too wide, and a label within that limit still gets the same generous line rect as now.

paintBadgeChange must not elide. Its rect is normally between the two badge sizes, so the wider label is too long for most of the animation. Eliding it would move the ellipsis on every frame, and the capsule clip already bounds the content there. So paintBadgeContent takes a LabelFit argument: paintBadge asks for elide and paintBadgeChange asks for overflow. At t of 1 or more the change already goes through paintBadge, so a finished badge in a tight rect ends up elided.

Clipping in paintBadge as well would be the smaller change, but it cuts letters in half at the rounded end and gives no hint that text is missing. If the rect leaves no room at all for the label, I skip it and leave the symbol alone on the tint, which still carries the status colour.

For detail rows I considered shrinking the label column so that both columns fit. At the widths in question that gives two slivers, with the label wrapping to its three lines while the value still shows only a few characters. Placing the value below the label gives each of them the whole text width, so the row grows in height, which callers already ask about through detailRowHeight.

The threshold is the existing floor. The value column is the row width minus 192, so it reaches exactly 20 at a width of 212. From 212 upwards the row stays side by side with the same columns. Below 212, where the floor used to take over, a row with a value stacks. A higher threshold might look nicer in some cards, but it would change rows whose columns do not collide today, and I don't want to do that here.

At a row width of 180, valueWidth computes -12 and returns 20. The value column then runs from x 144 to 164 while the label column runs from 50 to 160, so they share 16 points. In the new layout the text room is 180 - 32 - 18 - 16 = 114, and both blocks use x 50 to 164, the value 2 points below the label. If a line is 15 high and each text fits on one line, the height is 15 + 2 + 15 + 18 = 50. At a width of 400 the value column is still 208.

Measuring and painting have to agree on whether a row is stacked, and at present each of them wraps both texts for itself. I replace valueWidth with one detailRowLayout that holds the fonts, the wrapped lines, the column widths and the stacked flag. detailRowHeight takes its content height from that layout and paintDetailRow takes its positions from it. If the decision were repeated in two functions, a later change to one could leave rows too short for their text.

An empty value is a separate case. OrderDetailCards paints some rows with an empty QString, probably because it shows the value by other means. Stacking around an empty line would push such a label off centre for nothing, so a row without a value never stacks. Its label column is limited to the text room, so it no longer runs beyond the right inset below a width of 176. If that caller measures with the real value and places it itself, how such a row looks below 212 still has to be checked.

SummaryCard adds up detailRowHeight over its rows, so it should pick up the stacked heights on its own. OrderWidgets paints the previous status's badge into the widget's full rect. If that widget has already taken a narrower size at that moment, the old label will now be elided instead of running to the widget's edge. That seems right to me, but it is worth a look on screen.

The vertical placement for wide rows keeps its arithmetic: label and value are each centred on the inner rect by half their own height. Only a stacked row centres the pair as a unit, starting the label at half the combined content height above the middle and the value after the label and the gap. The value stays right-aligned in both arrangements, so it still sits at the trailing side. The text width also keeps a floor of 20, so wrapping never receives zero or a negative width.

A test should pin detailRowHeight on both sides of the threshold: at 212 the height is the taller of the two blocks plus padding, and at 211 it is their sum plus the gap and padding, rounded up. Painting a 180-wide row into an image should show no value pixels in the label's lines. For badges, painting into a rect 30 narrower than badgeSize should leave every pixel right of the rect untouched, while painting at badgeSize should match today's picture. A change at t = 0.5 should still show its labels cut by the capsule and not elided.

@@ -2,8 +2,9 @@
  * Paints the shared pieces of the order screens with a QPainter and works out their sizes, so a
  * widget can ask for a size first and then paint into the rect it is given. Badges are described
  * by one BadgeLook value that both badgeSize and the painters read, which keeps measured and
- * painted layout in step. Detail rows share their column constants between detailRowHeight and
- * paintDetailRow in the same way. Each function here that changes clip, pen or opacity wraps the
+ * painted layout in step. detailRowLayout does the same for detailRowHeight and paintDetailRow.
+ * Given less width than it needs, a badge elides its label and a detail row sets its value below
+ * its label. Each function here that changes clip, pen or opacity wraps the
  * change in save and restore, so the caller's painter comes back as it was.
  */
 #include "orders/OrderStyle.h"
@@ -80,15 +81,33 @@
 
 namespace {
 
+// A rect rounded to whole points can be a little narrower than the measured badge. A label that is
+// too wide by no more than this still counts as fitting.
+constexpr double kFitSlack = 1.0;
+
+// What a label does that is wider than its badge has room for: end in an ellipsis before the
+// trailing padding, or run on for the caller's clip to cut.
+enum class LabelFit { elide, overflow };
+
 // Places the symbol at padX from the left and the label after it plus spacing, both over the full
-// height. The label rect takes the whole rect width from that offset, so in paintBadgeChange the
-// capsule clip is what bounds it.
-void paintBadgeContent(QPainter& painter, const QRectF& rect, const BadgeLook& look) {
+// height. A label that fits, or may overflow, gets the whole rect width from that offset, so that
+// rounding never elides it.
+void paintBadgeContent(QPainter& painter, const QRectF& rect, const BadgeLook& look, LabelFit fit) {
     const double glyph = ui::Symbols::glyphPixelSize(look.symbolSize);
     ui::Symbols::paint(painter, QRectF(rect.left() + look.padX, rect.top(), glyph, rect.height()), look.symbol,
                        look.color, look.symbolSize);
-    paintLine(painter, QRectF(rect.left() + look.padX + glyph + look.spacing, rect.top(), rect.width(), rect.height()),
-              look.label, typeface(look.textSize, QFont::Bold), look.color);
+    const QFont font = typeface(look.textSize, QFont::Bold);
+    const double left = rect.left() + look.padX + glyph + look.spacing;
+    double width = rect.width();
+    if (fit == LabelFit::elide) {
+        const double room = rect.right() - look.padX - left;
+        // Without any room the symbol stands alone.
+        if (room <= 0.0)
+            return;
+        if (textWidth(font, look.label) > room + kFitSlack)
+            width = room;
+    }
+    paintLine(painter, QRectF(left, rect.top(), width, rect.height()), look.label, font, look.color);
 }
 
 }  // namespace
@@ -97,7 +116,7 @@
     // The tint is 12 % and the ring 30 % of the badge colour, and the symbol and label are drawn
     // at full colour over them.
     fillRounded(painter, rect, capsuleRadius(rect), ui::withOpacity(look.color, 0.12), ui::withOpacity(look.color, 0.3));
-    paintBadgeContent(painter, rect, look);
+    paintBadgeContent(painter, rect, look, LabelFit::elide);
 }
 
 // Interpolates width and height linearly, so t=0.5 between 80×20 and 100×24 gives 90×22. `t` is
@@ -132,7 +151,8 @@
         if (opacity <= 0.0)
             continue;
         painter.setOpacity(base * opacity);
-        paintBadgeContent(painter, rect, *look);
+        // Left whole for the clip to cut: an ellipsis would move with every step of the width.
+        paintBadgeContent(painter, rect, *look, LabelFit::overflow);
     }
     painter.restore();
 }
@@ -208,6 +228,9 @@
 constexpr double kSymbolColumn = 18;
 constexpr double kLabelColumn = 110;
 constexpr double kRowSpacing = 16;
+// A value column narrower than this moves below the label, with kStackGap between the two.
+constexpr double kMinValueColumn = 20;
+constexpr double kStackGap = 2;
 
 // Lines of `text` wrapped to `width`, at most `maxLines` (the last one elided); one empty line for
 // no text.
@@ -217,52 +240,75 @@
     return ui::wrapLines(text, font, width, maxLines);
 }
 
-// The value column is what remains after both paddings, the symbol column, the label column and
-// two 16 gaps, and never goes below 20. A 400-wide row gives 400-32-18-16-110-16 = 208.
-double valueWidth(double width) {
-    return std::max(20.0, width - 2 * kRowPadX - kSymbolColumn - kRowSpacing - kLabelColumn - kRowSpacing);
+// The wrapped texts of one row and the widths of their columns. `stacked` means the value stands
+// below the label instead of beside it.
+struct DetailRowLayout {
+    QFont labelFont = typeface(12, QFont::Medium);
+    QFont valueFont = typeface(12);
+    QStringList labelLines;
+    QStringList valueLines;
+    double labelWidth = 0.0;
+    double valueWidth = 0.0;
+    bool stacked = false;
+
+    double labelHeight() const { return labelLines.size() * lineHeight(labelFont); }
+    double valueHeight() const { return valueLines.size() * lineHeight(valueFont); }
+    double contentHeight() const {
+        return stacked ? labelHeight() + kStackGap + valueHeight() : std::max(labelHeight(), valueHeight());
+    }
+};
+
+// Lays out a row of the outer `width`. The value column is what remains after both paddings, the
+// symbol column, the label column and two 16 gaps: a 400-wide row gives 400-32-18-16-110-16 = 208.
+// Below a width of 212 that is less than 20, and label and value each take the full text width. A
+// row without a value has nothing to stack.
+DetailRowLayout detailRowLayout(double width, const QString& label, const QString& value) {
+    const double text = std::max(kMinValueColumn, width - 2 * kRowPadX - kSymbolColumn - kRowSpacing);
+    const double beside = text - kLabelColumn - kRowSpacing;
+    DetailRowLayout row;
+    row.stacked = beside < kMinValueColumn && !value.isEmpty();
+    row.labelWidth = row.stacked ? text : std::min(kLabelColumn, text);
+    row.valueWidth = row.stacked ? text : std::max(kMinValueColumn, beside);
+    row.labelLines = wrapped(label, row.labelFont, row.labelWidth, 3);
+    row.valueLines = wrapped(value, row.valueFont, row.valueWidth, 2);
+    return row;
+}
+
+// Paints `lines` one below the other from `top`, in the column of `width` that starts at `left`.
+void paintLines(QPainter& painter, const QStringList& lines, double left, double top, double width, const QFont& font,
+                const QColor& color, Qt::Alignment alignment) {
+    const double height = lineHeight(font);
+    for (const QString& line : lines) {
+        paintLine(painter, QRectF(left, top, width, height), line, font, color, alignment);
+        top += height;
+    }
 }
 
 }  // namespace
 
-// Height is the taller of the value (up to 2 lines) and the label (up to 3 lines in its 110
-// column), plus top and bottom padding, rounded up. An empty text still counts as one line.
+// Height is the taller of the value (up to 2 lines) and the label (up to 3 lines), or both and the
+// gap when they are stacked, plus top and bottom padding, rounded up. An empty text still counts
+// as one line.
 double detailRowHeight(double width, const QString& label, const QString& value) {
-    const QFont valueFont = typeface(12);
-    const QFont labelFont = typeface(12, QFont::Medium);
-    const int valueLines = int(wrapped(value, valueFont, valueWidth(width), 2).size());
-    const int labelLines = int(wrapped(label, labelFont, kLabelColumn, 3).size());
-    const double content = std::max(valueLines * lineHeight(valueFont), labelLines * lineHeight(labelFont));
-    return std::ceil(content + 2 * kRowPadY);
+    return std::ceil(detailRowLayout(width, label, value).contentHeight() + 2 * kRowPadY);
 }
 
 void paintDetailRow(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& color,
                     const QString& label, const QString& value) {
     const QRectF inner = rect.adjusted(kRowPadX, kRowPadY, -kRowPadX, -kRowPadY);
     ui::Symbols::paint(painter, QRectF(inner.left(), inner.top(), kSymbolColumn, inner.height()), symbol, color, 12);
-    const QFont labelFont = typeface(12, QFont::Medium);
-    const QStringList labelLines = wrapped(label, labelFont, kLabelColumn, 3);
-    // The label block is centred vertically on the inner rect. With 2 lines of 15, it starts 15
-    // above the centre.
-    double y = inner.center().y() - labelLines.size() * lineHeight(labelFont) / 2;
-    for (const QString& line : labelLines) {
-        paintLine(painter, QRectF(inner.left() + kSymbolColumn + kRowSpacing, y, kLabelColumn, lineHeight(labelFont)),
-                  line, labelFont, textTertiary());
-        y += lineHeight(labelFont);
-    }
-    const QFont valueFont = typeface(12);
-    // The full rect width goes in because valueWidth subtracts the side padding itself, matching
-    // detailRowHeight's call with the outer width.
-    const double width = valueWidth(rect.width());
-    const QStringList valueLines = wrapped(value, valueFont, width, 2);
-    y = inner.center().y() - valueLines.size() * lineHeight(valueFont) / 2;
-    for (const QString& line : valueLines) {
-        // Each value line takes the rightmost `width` of the inner rect and is right-aligned
-        // there.
-        paintLine(painter, QRectF(inner.right() - width, y, width, lineHeight(valueFont)), line, valueFont,
-                  textPrimary(), Qt::AlignRight | Qt::AlignVCenter);
-        y += lineHeight(valueFont);
-    }
+    // The full rect width goes in because detailRowLayout subtracts the side padding itself.
+    const DetailRowLayout row = detailRowLayout(rect.width(), label, value);
+    // Side by side, each block is centred vertically on the inner rect: 2 lines of 15 start 15
+    // above the centre. Stacked, the two are centred as one block.
+    const double middle = inner.center().y();
+    const double labelTop = middle - (row.stacked ? row.contentHeight() : row.labelHeight()) / 2;
+    const double valueTop = row.stacked ? labelTop + row.labelHeight() + kStackGap : middle - row.valueHeight() / 2;
+    paintLines(painter, row.labelLines, inner.left() + kSymbolColumn + kRowSpacing, labelTop, row.labelWidth,
+               row.labelFont, textTertiary(), Qt::AlignLeft | Qt::AlignVCenter);
+    // The value takes the rightmost part of the inner rect and is right-aligned there.
+    paintLines(painter, row.valueLines, inner.right() - row.valueWidth, valueTop, row.valueWidth, row.valueFont,
+               textPrimary(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void paintCardFrame(QPainter& painter, const QRectF& card, const CardFrameLook& look, double hover) {
